The getter test reads each present data value as int, int64 and float, but never checks the text that GetString returns for it. No text in that test goes past the lower limit of either integer type, and none has a plus sign or is empty. LeadingInt64, LeadingInt and ServerSecondsOrLocal are public too, yet this file does not call them directly. Please cover the text getter for present keys, the two integer readers on such inputs, and the service clock both with and without a reply time. A regression there would otherwise go unnoticed by these tests.

The getter test drives a table of seven keys through GetInt, GetInt64 and GetFloat and compares each result. GetString is absent from that loop, so no row says what text a present key should yield. For a key that exists, a GetString that returns true and writes nothing would pass these comparisons, and so would one that returns a trimmed or converted value.

Key "a" shows the gap. Its value is "12abc", and today the row expects 12, 12 and 12.0f. If GetString returned "12" for it, the loop would not notice, because it never asks. With a text column, the same row also expects "12abc", so both a shortened value and an output left untouched fail. Key "c" is useful in the same way: its text is " -42" with a leading blank, which the numeric getters skip but GetString has to keep.

I put the expected text in the existing table and not in a separate test. The rows already hold values where text and number differ, such as "30.00" against 30, and a second list of the same keys would have to be kept in step with this one. The new field goes last in the struct, so the existing columns keep their places and the numeric expectations stay as they are. The boolean under "f" expects "true", because ApiResponse holds scalar members as text.

The loop presets its numeric outputs to -1 so that a getter which succeeds without writing is caught. The string output needs the same protection, since a default-constructed string would be a weaker sentinel. I preset it to "unset", which no row expects, and extend the comment so that it describes both kinds of preset.

The second gap is in the integer readers. The header declares LeadingInt64 and LeadingInt as free functions that skip blanks, accept an optional sign, saturate at the limits of the type and give 0 when no digit starts the text. The getter rows reach only the upper limits, through "d" and "g", and the one negative value is -42. Clamping code commonly handles the two ends in separate branches, so a mistake at the lower end could pass the present rows.

I call the two functions directly instead of adding more keys to the JSON reply. The getters probably go through them, but a direct call pins the declared contract without depending on that, and a failure then points at the reader and not at Parse. For "-2147483649", which is one below the 32-bit minimum, LeadingInt must give INT32_MIN while LeadingInt64 must give -2147483649 unchanged. For "-9223372036854775809", one below the 64-bit minimum, the results are INT32_MIN and INT64_MIN. No present row asks for any of these values.

The other rows cover the start of the text. The empty string, a lone "-" and "x7" all give 0, because no digit follows the optional blanks and sign. "+5" gives 5, which confirms that the optional sign includes plus. "  42 7" gives 42, so leading blanks are skipped while a blank after the digits ends the number. I leave out tabs and other whitespace, because the header says only "blanks" and I do not want a test to settle a point that the contract leaves open.

The third function, ServerSecondsOrLocal, returns the reply's "time", or the local clock in seconds since 1970 UTC when the reply has none. Both halves need a check, because code that always used the local clock would look correct in everyday use. I use 1700000000 as the reply time: it is a plausible timestamp, yet it lies in the past, so the local clock cannot be mistaken for it. The reply without a time is parsed first into a fresh object and the timed one second, so the test does not depend on how a reused object treats a missing time.

The fallback cannot be compared with a fixed number, so I read std::time before and after the call and require the result to lie between the two readings. A strict comparison could fail now and then: if the function reads a different system clock source, the two may disagree briefly at a second boundary. One second of tolerance on each side removes that risk and still catches a result in milliseconds or one shifted by a time zone. Replacing the clock would make the check exact, but the declaration takes only the reply, and changing it is out of scope for a test.

Two supporting changes follow. The test needs ctime for std::time, and I include cstdint directly because the table already uses INT64_MAX and the new rows add INT32_MIN and INT64_MIN. The opening comment speaks only of typed getters that read leading digits, so it should also mention the text getter and the directly called functions. These checks rest on the documented behaviour in the header, so they need no change to the program.

@@ -2,11 +2,14 @@
  * Checks how ApiResponse reads a service reply. Parse takes the reply text, fills code, msg, the
  * flat name/value pairs in data and serverTime, and returns whether the reply was usable; the
  * fields are compared even when it fails. A table of cases covers accepted and refused replies.
- * Separate tests cover the typed getters, which read a data value by its leading digits, and check
- * that a second Parse replaces earlier data while Clear empties it.
+ * Separate tests cover the getters, which return a data value as text or read it by its leading
+ * digits, and check that a second Parse replaces earlier data while Clear empties it. The last two
+ * tests call LeadingInt64, LeadingInt and ServerSecondsOrLocal directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,29 +123,33 @@
         int asInt;
         int64_t asInt64;
         float asFloat;
+        const char* asText;  // what GetString returns, blanks and trailing text included
     };
     const IntCase cases[] = {
-        {"a", 12, 12, 12.0f},
-        {"b", 0, 0, 0.0f},
-        {"c", -42, -42, -42.0f},
-        {"d", 2147483647, INT64_MAX, 9.223372e18f},
-        {"e", 30, 30, 30.0f},
-        {"f", 0, 0, 0.0f},
-        {"g", 2147483647, 1700000000123, 1.7e12f},
+        {"a", 12, 12, 12.0f, "12abc"},
+        {"b", 0, 0, 0.0f, "abc"},
+        {"c", -42, -42, -42.0f, " -42"},
+        {"d", 2147483647, INT64_MAX, 9.223372e18f, "9223372036854775808"},
+        {"e", 30, 30, 30.0f, "30.00"},
+        {"f", 0, 0, 0.0f, "true"},
+        {"g", 2147483647, 1700000000123, 1.7e12f, "1700000000123"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // Preset to -1, so a getter that returns true without writing its output fails the
-        // comparison.
+        // Preset to -1, or to "unset" for the text, so a getter that returns true without writing
+        // its output fails the comparison.
         int i = -1;
         int64_t l = -1;
         float f = -1;
+        std::string s = "unset";
         EXPECT_TRUE(reply.GetInt(c.key, i));
         EXPECT_TRUE(reply.GetInt64(c.key, l));
         EXPECT_TRUE(reply.GetFloat(c.key, f));
+        EXPECT_TRUE(reply.GetString(c.key, s));
         EXPECT_EQ(i, c.asInt);
         EXPECT_EQ(l, c.asInt64);
         EXPECT_FLOAT_EQ(f, c.asFloat);
+        EXPECT_EQ(s, c.asText);
     }
     // Preset values show that a missing key returns false and leaves every output as it was.
     int i = 7;
@@ -172,4 +179,43 @@
     EXPECT_EQ(reply.msg, "");
 }
 
+// A text with no digit after the optional blanks and sign reads as 0. A value below the type's
+// lower limit is held at that limit, so "-2147483649" is cut for int but not for int64_t.
+TEST(ApiResponse, LeadingIntegersTakeSignAndSaturate) {
+    struct TextCase {
+        const char* text;
+        int asInt;
+        int64_t asInt64;
+    };
+    const TextCase cases[] = {
+        {"", 0, 0},
+        {"-", 0, 0},
+        {"x7", 0, 0},
+        {"+5", 5, 5},
+        {"  42 7", 42, 42},
+        {"-2147483649", INT32_MIN, -2147483649},
+        {"-9223372036854775809", INT32_MIN, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeadingInt(c.text), c.asInt);
+        EXPECT_EQ(LeadingInt64(c.text), c.asInt64);
+    }
+}
+
+TEST(ApiResponse, ServerSecondsUseReplyTimeOrLocalClock) {
+    ApiResponse reply;
+    ASSERT_TRUE(reply.Parse(R"({"code":1,"data":{}})"));
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const int64_t local = ServerSecondsOrLocal(reply);
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    // One second of tolerance, as two clock sources may disagree briefly at a second boundary.
+    EXPECT_GE(local, before - 1);
+    EXPECT_LE(local, after + 1);
+
+    // A time in the past, so the local clock cannot be mistaken for it.
+    ASSERT_TRUE(reply.Parse(R"({"code":1,"time":1700000000,"data":{}})"));
+    EXPECT_EQ(ServerSecondsOrLocal(reply), 1700000000);
+}
+
 }  // namespace
